The shared free-play level code is harder to read and adjust than it should be. The background start-up repeats the same steps for the view, the water and the birds, so changing what loops there means editing statements and a counted loop. Other decisions sit inside long expressions: whether a touch is for the capture button, whether the hearts play on an arrival, which target belongs to a category. Please simplify these places so each rule reads plainly and is stated once. Players must notice no difference: same animations, same order, same random draws, same touch priority.

The background start-up does one thing several times. For "BGB", "BGB/water" and "BGB/bg/bird" it finds a node, runs a timeline file on it and plays a named animation with the loop flag set to true. The counted loop over kBirds then does the same for three more nodes, with one extra step: each bird is made visible before its timeline runs. The only things that vary are a path, a file, an animation name and that extra step, so this is data written out as statements.

I therefore put those values in a constexpr table, kBackgroundLoops, with one row per node, and let startBackground walk it. The birds become three explicit rows, "BGB/bg/bird/bird_0" to "BGB/bg/bird/bird_2". That repeats "bird.csb" and "flying" three times, but it removes kBirds and the string concatenation, and the whole background can be read in one place. A search for a node's path now finds its row as well.

The alternative that the code suggests is a helper taking a path, a file and an animation, which the birds would call too. It does not fit them well, because setVisible(true) has to happen between finding the node and running the timeline. If the helper returned the node, the visibility call would move after play, and a timeline that touches visibility could then give another result. If the caller looked the node up again, a missing bird would be looked up twice, and need warns and creates a stand-in on each failed lookup. The showFirst field in the table keeps a single lookup per node and the present order of steps.

Order across nodes matters too, at least for the sequence of warnings when a scene file lacks something. The rows follow the present order: the view, the water, the flock, then birds 0, 1 and 2. For the row "BGB/bg/bird/bird_1" the loop finds the node, shows it, runs "bird.csb" on it and plays "flying" looping, which is what the present loop does for k equal to 1. For "BGB/water" showFirst is false, so its visibility is left alone, as it is now.

The touch condition in onTouchBegan mixes two questions. One is whether the level accepts touches at all, through isSceneTouchEnable and isBusy. The other is which button the point belongs to. I move the second question into a small function, hitsCapture, which is true when the point is on capture and not on home. It stays last in the condition, so the hit tests still run only when the gate is open and the level is not busy, and home is still tested before capture. A point inside both boxes gives false in both forms and goes on to LevelScene::onTouchBegan.

The hearts decision in itemArrived is a random draw followed by a std::find comparison against end(), which hides a simple rule: the hearts play when the number drawn is one of the level's numbers. I move the draw and the lookup together into drawIsOneOf. With heartsOn_ holding 0 and 3, a gameRandom result of 13 gives 13 % 5 = 3, so the hearts play. A result of 12 gives 2, so they do not. Both outcomes are the same under the present lines.

The number of draws and their position need care, because gameRandom probably feeds other random choices in the game. The present code draws once per arrival even when heartsOn_ is empty, and it draws after arrivalExtras. The new function also draws before it looks at the vector, and the call stays right after arrivalExtras. I do not add a shortcut for an empty vector, since that would skip a draw and shift every later one.

The target lookup is a conditional expression whose bounds check and index run past a comfortable line width and wrap at the colon. I turn it into an early return for a category outside the range, followed by the plain index. With six targets, category -1 and category 6 give null, and category 5 gives the last target, before and after. The photo step has a smaller repetition: photoFrameTimeline() is called once for the null test and again to play "snap". Naming the pointer in the if statement leaves one call and keeps the case where there is no photo frame timeline.

All the new helpers live in the unnamed namespace and take what they need as parameters, so the class declaration does not change. hitsCapture receives the scene as a LevelScene reference, and homeButton and captureButton are public const members there. No override, signature or visible name changes, so the levels built on this class should need nothing.

Tests should pin down behaviour rather than the new helpers. Useful checks are that all six background nodes run their looping animation after the build, that the three birds are visible, and that target returns null just outside both ends of the range. For arrivals, a seeded random source should show exactly one draw for the hearts, including for a level with no heart numbers. For touches, a point on capture should start the photo only while touches are accepted.

@@ -10,13 +10,40 @@
 
 namespace {
 
-constexpr int kBirds = 3;
+// A background node and the animation it plays for ever.
+struct BackgroundLoop {
+    const char* path;  // below the scene root
+    const char* file;  // of its timeline
+    const char* animation;
+    bool showFirst;  // made visible before its timeline runs
+};
+
+// In this order: the outdoor view, its water, the flock, then each bird of the flock.
+constexpr BackgroundLoop kBackgroundLoops[] = {
+    {"BGB", "BGB.csb", "inComing", false},
+    {"BGB/water", "waterPool.csb", "water_1", false},
+    {"BGB/bg/bird", "bgBird.csb", "ani", false},
+    {"BGB/bg/bird/bird_0", "bird.csb", "flying", true},
+    {"BGB/bg/bird/bird_1", "bird.csb", "flying", true},
+    {"BGB/bg/bird/bird_2", "bird.csb", "flying", true},
+};
+
+// The point is on the capture button and not on home.
+bool hitsCapture(const LevelScene& scene, engine::Vec2 point) {
+    return !hitThroughParent(scene.homeButton(), point) && hitThroughParent(scene.captureButton(), point);
+}
+
+// Draws a random number 0 … 4 (always one draw): whether it is one of `numbers`.
+bool drawIsOneOf(const std::vector<long>& numbers) {
+    long r = gameRandom() % 5;
+    return std::find(numbers.begin(), numbers.end(), r) != numbers.end();
+}
 
 }  // namespace
 
 engine::Sprite* FreePlayLevel::target(int category) const {
-    return category >= 0 && category < static_cast<int>(targets_.size()) ? targets_[static_cast<std::size_t>(category)]
-                                                                         : nullptr;
+    if (category < 0 || category >= static_cast<int>(targets_.size())) return nullptr;
+    return targets_[static_cast<std::size_t>(category)];
 }
 
 // --- build ---------------------------------------------------------------------------------------
@@ -44,13 +71,10 @@
 }
 
 void FreePlayLevel::startBackground() {
-    runTimeline(need<engine::Node>("BGB"), "BGB.csb")->play("inComing", true);
-    runTimeline(need<engine::Node>("BGB/water"), "waterPool.csb")->play("water_1", true);
-    runTimeline(need<engine::Node>("BGB/bg/bird"), "bgBird.csb")->play("ani", true);
-    for (int k = 0; k < kBirds; ++k) {
-        engine::Node* bird = need<engine::Node>("BGB/bg/bird/bird_" + std::to_string(k));
-        bird->setVisible(true);
-        runTimeline(bird, "bird.csb")->play("flying", true);
+    for (const BackgroundLoop& loop : kBackgroundLoops) {
+        engine::Node* node = need<engine::Node>(loop.path);
+        if (loop.showFirst) node->setVisible(true);
+        runTimeline(node, loop.file)->play(loop.animation, true);
     }
 }
 
@@ -65,8 +89,7 @@
 // Home, capture, next: the free-play levels take the photo where the capture button (just under
 // next in the make-up room) and next overlap. Home lies apart from both.
 bool FreePlayLevel::onTouchBegan(const engine::Touch& touch) {
-    if (isSceneTouchEnable() && !isBusy() && !hitThroughParent(homeButton(), touch.location) &&
-        hitThroughParent(captureButton(), touch.location)) {
+    if (isSceneTouchEnable() && !isBusy() && hitsCapture(*this, touch.location)) {
         takePhoto();
         return false;
     }
@@ -93,8 +116,7 @@
     engine::Node* capture = captureButton();
     if (capture) capture->setVisible(true);
     arrivalExtras(value, extra, to);
-    long r = gameRandom() % 5;
-    if (std::find(heartsOn_.begin(), heartsOn_.end(), r) != heartsOn_.end()) heartsTimeline_->play("ani", false);
+    if (drawIsOneOf(heartsOn_)) heartsTimeline_->play("ani", false);
     if (capture) capture->runAction(engine::scaleTo(kCaptureGrowSeconds, 1.0f));
 }
 
@@ -107,7 +129,7 @@
 void FreePlayLevel::photoTaken(const std::string& path) {
     showAfterPhoto();
     setSceneScale(this);
-    if (photoFrameTimeline()) photoFrameTimeline()->play("snap", false);
+    if (engine::Timeline* frame = photoFrameTimeline()) frame->play("snap", false);
     runAction(
         engine::sequence({engine::delay(kPhotoToSnapshotSeconds), engine::callFunc([this] { enableSceneTouch(); })}));
     // Read past the texture cache: the file is overwritten by every capture.
